The form tests claim to cover how forms load and unload, yet they do not check when Form_Load and Form_Unload run, or how often. A form that loaded twice, skipped its Form_Unload or ran it twice could pass unnoticed. The existing scenarios should state their sequence of loads and unloads. New cases should cover:

- one load per window
- new controls after a reload
- ShowModal returning only after the unload
- a Form_Load that unloads its own form
- a Form_Load that fails

The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises tests of how forms load and unload, but the fixture records neither event. It holds three plain Probe objects. Probe runs its whenLoaded hook from Form_Load and offers no hook for Form_Unload. A test can therefore notice an unload only through its consequences, such as loaded() turning false or a window pointer becoming null.

That leaves real mistakes undetected. If Unload ran Form_Unload twice, or dropped the window without running it, the state afterwards would look the same: no window and loaded() false. A second run of Form_Load on a window that already stands would be just as quiet unless a test had set whenLoaded to object. These are the things a screen relies on when it reads records in Form_Load and saves something in Form_Unload.

The fixture already inherits a log from ProbeTest, and note() joins its entries with a comma and a blank. An ordered text of events is exactly what is needed here, because one comparison then settles both the number of calls and their order. So I want every run of the two virtual functions to appear in that log as, for example, "list loads" and "list unloads".

Form_Load and Form_Unload are protected virtual functions of Form, so a small subclass of Probe inside this test file can override both. I call it ToldProbe. Its Form_Load calls told("loads") and then Probe::Form_Load, so whenLoaded still runs as before, only after the note. Its Form_Unload calls told("unloads") and then a new whenUnloaded hook, which does nothing by default. The inherited constructors let the three fields keep their initialisers.

The alternative that suggests itself is to call note() in whenLoaded in each test. I decide against it for two reasons. The tests assign whenLoaded for their own purposes, so the note would have to be repeated in each of those lambdas and would soon be forgotten in one. It also does nothing for Form_Unload. Adding an unload hook to Probe itself would work, but Probe is shared support code, and only the form tests need this today.

The FormTest constructor connects told for main, list and entry, so the log is filled in every test of this fixture without further set-up. This has a consequence for the existing checks. The test of the list unloaded under its own double click ends by expecting an empty log, which was meant to show that no Change is noted. That expectation becomes the exact sequence "list loads, entry loads, list unloads, entry unloads, list loads". A stray Change would still break the comparison, so the check becomes stricter.

The failure test needs care for the same reason. At present the log is empty after list.Show(), the timer starts, and the log then begins with "tick", as starts_with("tick") demands. With the new notes the log would read "list loads, tick", and that check would fail. I therefore compare the log with "list loads" directly after Show and clear it before the focus is set. The starts_with check then stands unaltered and still means that the timer was the first thing to run.

In the test of modal windows over each other, I add the whole sequence at the end: "main loads, list loads, entry loads, list unloads, entry unloads". This shows that making the open list modal neither loads it again nor passes through its Form_Unload, and that closing the upper window does not unload the one below. The placing test gets a similar line for each place, followed by a clear. There main is unloaded in both rounds but has a window only in the first, so "main unloads" must appear once.

The first new test pins down the ordinary life of a form. Before anything is asked of it there is no window and the log is empty. setCaption loads the form, and window(), Load and Show afterwards must all keep to that same window. With "typed" in the first box, the log after two calls of Unload must be "list loads, list unloads, typed". The last entry comes from whenUnloaded reading the box, so it also proves that the controls are still usable while Form_Unload runs.

The same test then loads the form again and expects the first box to be empty and one more "list loads" at the end of the log. Probe creates its controls in build, so an empty box means that a new window was really built. I leave the caption of the new window unchecked, because nothing that I rely on here fixes what a fresh window shows.

For ShowModal the promise is that it returns when the screen has been unloaded. The new test shows entry modally twice, once left by the close box and once by a button whose handler calls Unload, and notes "back" after each return. Each round must add "entry loads, entry unloads, back". If ShowModal returned before Form_Unload had run, "back" would come before "entry unloads" and the comparison would fail. Each round uses its own run() call and its own whenModal, so the second wait begins when no modal window is up.

Two cases concern a Form_Load that does not end normally. In the first, whenLoaded calls list.Unload(). Load must then return quietly, with loaded() false and one load and one unload in the log. Asking for window() is different, because there is nothing to return a reference to. Form declares Failure::ObjectNotSet for this, so the number I compare with is 91. I wrap that call in run() inside endOf, so that the failure reaches the event guard as it would from a handler.

In the second case whenLoaded raises Failure::TypeMismatch with "12a". Load should pass the RuntimeFailure on to its caller and leave no window behind, and a later Show with a harmless hook should give a visible window. I do not compare the log there. Form says that the window goes again when Form_Load fails, but it does not say whether Form_Unload runs on the way, and a test should not turn an unstated detail into a rule.

What remains to be checked when the tests run is mainly the teardown. A form that is still loaded at the end of a test probably gets unloaded afterwards, and its hooks may run then. The told lambdas capture only the fixture and a copy of the name, and whenUnloaded uses the fixture's own list and log, so neither refers to a local variable of a finished test. The opening comment also has to mention the new entries, since anyone writing a further test here will find them in the log.

@@ -2,7 +2,8 @@
  * Tests how forms load and unload, how modal windows stand over each other, where windows are
  * placed over the main window, and how a shown failure holds off events. Three probe forms share
  * one program. Handlers are attached in whenLoaded, whenModal queues what runs once a modal window
- * is up, and run executes code as a handler would.
+ * is up, and run executes code as a handler would. The log also holds each run of Form_Load and
+ * Form_Unload, as "list loads" and "list unloads".
  */
 #include <QApplication>
 #include <QScreen>
@@ -14,12 +15,60 @@
 namespace torvane {
 namespace {
 
+// A probe that tells when its Form_Load and its Form_Unload run.
+class ToldProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void(const std::string& what)> told = [](const std::string&) {};
+    std::function<void()> whenUnloaded = [] {};
+
+protected:
+    void Form_Load() override {
+        told("loads");
+        Probe::Form_Load();
+    }
+    void Form_Unload() override {
+        told("unloads");
+        whenUnloaded();
+    }
+};
+
 class FormTest : public ProbeTest {
 protected:
-    Probe main{program, "frmMain"};
-    Probe list{program, "frmList"};
-    Probe entry{program, "frmEntry"};
+    FormTest() {
+        noteLoads(main, "main");
+        noteLoads(list, "list");
+        noteLoads(entry, "entry");
+    }
+    void noteLoads(ToldProbe& form, const std::string& name) {
+        form.told = [this, name](const std::string& what) { note(name + " " + what); };
+    }
+    ToldProbe main{program, "frmMain"};
+    ToldProbe list{program, "frmList"};
+    ToldProbe entry{program, "frmEntry"};
 };
+
+// Whatever asks for the window first loads it; a form that is loaded again has new controls.
+TEST_F(FormTest, LoadsOnceUntilItIsUnloaded) {
+    EXPECT_FALSE(list.loaded() || list.standingWindow());
+    EXPECT_EQ(log, "");
+    list.setCaption("Stock");
+    QWidget* const window = &list.window();
+    list.Load();
+    list.Show();
+    EXPECT_EQ(list.standingWindow(), window);
+    EXPECT_EQ(list.caption(), "Stock");
+    list.first->setText("typed");
+    // Form_Unload runs while the window and its controls are still there.
+    list.whenUnloaded = [&] { note(list.loaded() ? list.first->Text() : "no window"); };
+    list.Unload();
+    EXPECT_FALSE(list.loaded());
+    list.Unload();  // finds no window
+    EXPECT_EQ(log, "list loads, list unloads, typed");
+    list.Load();
+    EXPECT_EQ(list.first->Text(), "");
+    EXPECT_EQ(log, "list loads, list unloads, typed, list loads");
+}
 
 // From the entry form that a double click has opened over it. What the handler holds stays until it is done.
 TEST_F(FormTest, AListIsUnloadedUnderItsOwnDoubleClick) {
@@ -50,7 +99,7 @@
     window = &list.window();
     whenModal([&](QWidget&) { click(*entry.button); });
     doubleClickRow(*list.list, 0);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "list loads, entry loads, list unloads, entry unloads, list loads");
     EXPECT_FALSE(window);
     EXPECT_TRUE(list.loaded());
 }
@@ -87,6 +136,26 @@
         closeBox(entry.window());
     });
     run([&] { entry.ShowModal(); });
+    EXPECT_EQ(log, "main loads, list loads, entry loads, list unloads, entry unloads");
+}
+
+// By the close box and by a handler of its own.
+TEST_F(FormTest, ShowModalReturnsAfterTheUnload) {
+    entry.whenLoaded = [&] {
+        on(entry, entry.button, &QPushButton::clicked, [&] { entry.Unload(); });
+    };
+    const auto showEntry = [&] {
+        entry.ShowModal();
+        note("back");
+        EXPECT_FALSE(entry.loaded());
+    };
+    whenModal([&](QWidget& top) { closeBox(top); });
+    run(showEntry);
+    EXPECT_EQ(log, "entry loads, entry unloads, back");
+    log.clear();
+    whenModal([&](QWidget&) { click(*entry.button); });
+    run(showEntry);
+    EXPECT_EQ(log, "entry loads, entry unloads, back");
 }
 
 // Also when the main window has gone.
@@ -111,7 +180,29 @@
             list.Unload();
             main.Unload();
         }
-    }
+        // The second round finds main unloaded, and placing the list does not load it again.
+        EXPECT_EQ(log, "main loads, list loads, list unloads, main unloads, list loads, list unloads");
+        log.clear();
+    }
+}
+
+// Load lets that pass, but there is no window to give to somebody who asks for it.
+TEST_F(FormTest, FormLoadMayUnloadItsOwnForm) {
+    list.whenLoaded = [&] { list.Unload(); };
+    list.Load();
+    EXPECT_FALSE(list.loaded());
+    EXPECT_EQ(log, "list loads, list unloads");
+    EXPECT_EQ(endOf([&] { run([&] { list.window(); }); }).number(), static_cast<int>(Failure::ObjectNotSet));
+}
+
+TEST_F(FormTest, AFailedLoadLeavesNoWindow) {
+    list.whenLoaded = [] { fail(Failure::TypeMismatch, "12a"); };
+    EXPECT_THROW(list.Load(), RuntimeFailure);
+    EXPECT_FALSE(list.loaded() || list.standingWindow());
+    // The form itself is still good for another load.
+    list.whenLoaded = [] {};
+    list.Show();
+    EXPECT_TRUE(list.window().isVisible());
 }
 
 TEST_F(FormTest, NothingRunsWhileAFailureIsShown) {
@@ -123,6 +214,8 @@
         program.focusWatcher().watch(list, list.second, [&] { note("LostFocus"); });
     };
     list.Show();
+    EXPECT_EQ(log, "list loads");
+    log.clear();
     list.second->setFocus();
     ticks.start(0);
     settle();
